The tool cases send everything a tool prints to /dev/null. When a run that should succeed fails, the report therefore gives the command at best and never the reason the tool printed. The bad-input case has the same blind spot: its name promises a message and a failure, but it checks the exit alone, so a tool that fails silently passes. Failed runs in the byte-comparison cases should show what the tool printed, and each bad-input row should also require some visible text. The help case should keep its present checks.

The helper `tool()` appends `> /dev/null 2>&1` to each command and returns the raw status from `std::system`. Both output streams are therefore gone by the time a case looks at the result. That keeps the test log quiet, but it also discards the one piece of text that explains a failure. In `BadInputGetsAMessageAndAFailure` it means that half of the name is never tested, because the loop looks at `WIFEXITED` and `WEXITSTATUS` and at nothing else.

Take the row `RenderTruncatedSqu`, which runs `squ-render` on `broken.squ`. If the tool exits with 1 and prints nothing, `std::system` returns 256 on Linux, `WIFEXITED` is true, `WEXITSTATUS` gives 1, and the row passes today. With the output kept, the same silent run leaves an empty text, `find_first_not_of` returns `std::string::npos`, and the row fails. A run that prints only a newline fails in the same way, because I search for the first character that is neither a space nor a line end. A plain check for emptiness would accept that lone newline, although it tells the user nothing.

The simplest place for the text is a file in the case's own folder. `tool()` redirects both streams to `output.txt` there, and a small companion, `printed()`, reads the file back as a string. The folder belongs to one case and is removed afterwards, so nothing accumulates and cases do not see each other's text. The `>` redirection truncates the file at each start, so after a loop of several runs `printed()` returns the text of the latest one and never a mixture. `tool()` has to stop being static, because it now needs `path()`. Its callers are all inside the fixture's cases, so they compile as they are.

I considered having `tool()` return the status and the text together, or take a string to fill. Either would make every call longer, including the many that only compare the status with 0. Letting the tools print straight into the test log would also lose the quiet of a passing run, and the bad-input rows would fill the log with messages that are expected. Reading the text on request keeps the existing calls in shape.

For the runs that must succeed, I stream `printed()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file at all. If `paint font --out` exits with 1 today, the report gives the two unequal values and the command. With the text added, it also gives whatever the tool said about the cause. The three preparatory runs in `EveryToolGivesTheSameBytesTwice` benefit most, since their assertions carry no extra text at all now.

The help case currently bypasses `tool()` for the sole reason that the helper discards its output. That reason disappears, so it can use the same helper and drop its own redirection and file name. Its checks stay equally strict: the status must be 0, and the text must start with `usage: `, the tool's name and a space. For `paint`, a text starting with `usage: paint ` gives an `rfind` result of 0, as before, while any other beginning gives `npos`.

I keep the new bad-input check to the presence of visible text and do not demand particular wording. The readers in `Squ.hpp` and `Raster.hpp` document errors that name the path, so the messages for damaged files probably contain it. How each tool words its option errors is its own business, though, and fixing exact sentences here would turn a harmless rewording into a failure. Nor do I separate standard output from standard error, since the two are merged by the helper already and the case's name only promises a message.

The thing to pin down is therefore that all rows of the bad-input table fail with something readable. The exit checks stay in front of the new one, and the row's name goes into its failure text, so a silent tool can be identified without running the table by hand.

@@ -198,14 +198,25 @@
 
     std::string path(const std::string& name) const { return (directory / name).string(); }
 
-    // Runs a tool with its output silenced; returns its exit status.
-    static int tool(const std::string& arguments)
+    // Runs a tool with its output kept for printed(); returns its exit status.
+    int tool(const std::string& arguments) const
     {
         // The result is the raw status from std::system: 0 stands for a normal exit with 0, but an
         // exit with 1 arrives as 256 on Linux. Other values need WIFEXITED and WEXITSTATUS to be
         // read.
-        return std::system((toolsDir + "/" + arguments + " > /dev/null 2>&1").c_str());
-    }
+        return std::system((toolsDir + "/" + arguments + " > " + path(outputName) + " 2>&1").c_str());
+    }
+
+    // What the latest tool() run wrote to standard output and standard error together. Each run
+    // replaces the text of the one before.
+    std::string printed() const
+    {
+        const std::vector<std::uint8_t> text = bytesOf(path(outputName));
+        return std::string(text.begin(), text.end());
+    }
+
+    // Taken by tool() in the case's folder, so no case may give a file of its own this name.
+    static constexpr const char* outputName = "output.txt";
 
     static std::vector<std::uint8_t> bytesOf(const std::string& file) { return tools::readBinaryFile(file); }
 
@@ -220,9 +231,11 @@
     };
     // The rows below use these three files as input, so they are made first. The two encodings
     // differ only in their seed, which gives squ-match two files made with the same count.
-    ASSERT_EQ(tool("paint opening --size 320x180 --out " + path("source.png")), 0);
-    ASSERT_EQ(tool("squ-encode " + path("source.png") + " --count 90 --seed 4 --out " + path("a.squ")), 0);
-    ASSERT_EQ(tool("squ-encode " + path("source.png") + " --count 90 --seed 5 --out " + path("b.squ")), 0);
+    ASSERT_EQ(tool("paint opening --size 320x180 --out " + path("source.png")), 0) << printed();
+    ASSERT_EQ(tool("squ-encode " + path("source.png") + " --count 90 --seed 4 --out " + path("a.squ")), 0)
+        << printed();
+    ASSERT_EQ(tool("squ-encode " + path("source.png") + " --count 90 --seed 5 --out " + path("b.squ")), 0)
+        << printed();
     const Row rows[] = {
         {"PaintOpening", "paint opening --size 320x180 --out {out}"},
         {"PaintLogo", "paint logo --out {out}"},
@@ -247,7 +260,7 @@
             // The 5 is the length of "{out}". Each row must contain that marker, as replace throws
             // when find returns npos.
             command.replace(command.find("{out}"), 5, out);
-            ASSERT_EQ(tool(command), 0) << command;
+            ASSERT_EQ(tool(command), 0) << command << "\n" << printed();
             runs.push_back(bytesOf(out));
         }
         // Two empty files would compare equal, so emptiness is ruled out on its own.
@@ -275,7 +288,7 @@
         SCOPED_TRACE(row.file);
         std::string command = row.command;
         command.replace(command.find("{out}"), 5, path(row.file));
-        ASSERT_EQ(tool(command), 0) << command;
+        ASSERT_EQ(tool(command), 0) << command << "\n" << printed();
         EXPECT_EQ(bytesOf(path(row.file)), bytesOf(res + "/" + row.file));
     }
 }
@@ -284,13 +297,10 @@
 {
     for (const char* name : {"paint", "squ-encode", "squ-match", "squ-render", "synth"}) {
         SCOPED_TRACE(name);
-        const std::string out = path(std::string(name) + ".txt");
-        // Runs the shell directly, because tool() throws away the text that is examined here.
-        ASSERT_EQ(std::system((toolsDir + "/" + name + " --help > " + out + " 2>&1").c_str()), 0);
-        const std::vector<std::uint8_t> text = bytesOf(out);
+        ASSERT_EQ(tool(std::string(name) + " --help"), 0) << printed();
         // The text has to begin with, say, "usage: paint "; the closing space keeps a longer tool
         // name from matching.
-        EXPECT_EQ(std::string(text.begin(), text.end()).rfind(std::string("usage: ") + name + " ", 0), 0u);
+        EXPECT_EQ(printed().rfind(std::string("usage: ") + name + " ", 0), 0u) << printed();
     }
 }
 
@@ -322,6 +332,8 @@
         // WEXITSTATUS has a meaning only after a normal exit, hence the separate check before it.
         EXPECT_TRUE(WIFEXITED(status)) << row.name << " did not exit normally";
         EXPECT_NE(WEXITSTATUS(status), 0) << row.name;
+        // Blank lines alone tell the user nothing, so they do not count as a message.
+        EXPECT_NE(printed().find_first_not_of(" \r\n"), std::string::npos) << row.name << " printed no message";
     }
 }
 
